The high-energy warning test accepts output that contains the message but no row of stars at all, although the row is part of the block that the test is meant to check. A case that expects a row of stars should fail when the row is missing, as it already does when the length is wrong. Otherwise, half of the warning could disappear without the test noticing.

For each case the test captures the console text in out and compares two search results. The first is the position of "****". The second is the position of c.stars stars followed by a line end, or std::string::npos when c.stars is 0. This works while a row is printed, because a row of another length puts the two positions apart. It breaks when nothing is printed: both searches then return std::string::npos, the two values are equal, and the check passes. The message check after it does not help, because it only looks for c.message and says nothing about the stars.

Take a case with c.stars equal to 65. If out holds a row of 70 stars, the first search gives the start of the row and the second gives a position five characters later, so the check fails as intended. If out holds the message but no stars, the present line compares std::string::npos with itself and passes. Comparing the row's text instead sets an empty string against 65 stars and a line end, and that fails. With c.stars equal to 0 and no stars in out, both sides are empty and the case still passes.

The smallest repair would be a second expectation that the position is not std::string::npos whenever c.stars is nonzero. I prefer to take the row out of the text and compare it with the expected one. A single comparison then covers a missing row, a wrong length and an unwanted row. A failure also prints the two rows, where today it prints two offsets that mean little without the captured text. The extraction goes into a small helper beside Has_Line, since it is the same sort of question about captured output.

The helper has to be no weaker than the present line. It therefore starts at the same "****", so fewer than four stars still do not count as a row, and it returns the rest of that line including its line end. Text after the stars on the same line, or a row without a line end, still makes the comparison fail. When the text stops without a line end, the helper returns everything up to the end of the text, so the difference shows up in the comparison. Only the first row is examined, as now.

The comment above the check describes two searches that hit the same position, so it has to be rewritten with the check. I also add c.batch to the failure text, because the loop sets Batch_Mode per case and the energy alone need not identify the case. The program's output is not affected. The existing comment already speaks of a first row of stars with a fixed length, so the stricter check should hold for the program as it stands.

@@ -36,6 +36,17 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The first row of stars in the text, from its first star to the end of that line, the line end
+// included; empty when the text has no row. Fewer than four stars do not count as a row. The row
+// itself is returned and not its position, so that a missing row differs from every expected one.
+std::string First_Star_Row(const std::string& text) {
+    const size_t first = text.find("****");
+    if (first == std::string::npos) return "";
+    const size_t end = text.find('\n', first);
+    if (end == std::string::npos) return text.substr(first);
+    return text.substr(first, end + 1 - first);
 }
 
 // Z and A belong to the compound nucleus for the projectile options too: 92, 236 with Emode_EN
@@ -360,11 +371,11 @@
         run::Run.Batch_Mode = c.batch;
         entrance::Set_Entrance_Channel();
         const std::string out = Out();
-        // Both searches must hit the same position, which fixes the length of the first row of
-        // stars. If 70 stars stood where 65 are expected, the second search would match five
-        // characters later and the test would fail.
-        EXPECT_EQ(out.find("****"), c.stars ? out.find(std::string(c.stars, '*') + "\n") : std::string::npos)
-            << c.E;
+        // The row is compared as text, which fixes its length and its presence: 70 stars where 65
+        // are expected fail, and so does a message printed without any stars. A case without a
+        // block expects the empty text, so there a row of any length fails.
+        const std::string expected_row = c.stars ? std::string(c.stars, '*') + "\n" : std::string();
+        EXPECT_EQ(First_Star_Row(out), expected_row) << c.E << " batch " << c.batch;
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << c.E;
         }
